The FileList tests pack and mount exactly one archive, so they only check the copy list for a file system with a single source. The file system lets several archives be mounted and decides by their order which one provides a name that two of them hold. The copy list's sizes and byte total depend on that decision, and no test covers it. Please add tests with a second archive mounted, after and before the first. They should cover shared names, new names, and a distribution folder or "Other" files that come from the second archive.

The FileList fixture builds one archive, patch.cbf, in SetUp and mounts it with BF_MOUNT_APPEND. The packing code is written directly into SetUp, the member table is an unnamed local struct, and the archive path is a fixture field that only serves this one file. A test that wants a second archive would therefore have to repeat the writer calls, the loop and the mount itself.

That matters because the list is not built from an archive as such. It is built from the virtual file system, and bf.h documents that this layer puts one name space over all the archives mounted into it. The order of the archives is the order of precedence: the earlier archive provides a name that both hold. FileItem::size is described as the bytes the file system reports, so the sizes and the total follow that order too. With a single archive none of this can go wrong in a way that a test would notice.

The mistakes I want to catch are concrete. A name held twice could be listed twice, and its bytes would then be counted twice in the total. It could be listed once but with the size of the wrong copy. The choice between a distribution's own folder and "Other" could overlook files that only a later archive holds. In each case the user would see a wrong amount of required space or progress, or would get the wrong set of files.

I start by moving the packing and the mounting out of SetUp into one fixture function, Mount, which takes a file name, the members and a mount mode. SetUp then starts the layer and calls Mount for patch.cbf with the same members, the same sizes and the same append mode as today. The member table needs a named type for this, because an unnamed local struct cannot be named in Mount's parameter list. I call it Member and keep its two fields, name and size.

One order changes inside SetUp: BF_Init now runs before the archive is written, where today it runs afterwards. This should be harmless, because BF_Init receives the folder and not the archive, and the folder already exists by then. A second archive has to be written after BF_Init in any case, so it is reasonable for both to take the same route. BF_AddArchive still comes last, once CBF_WriterFinish has succeeded.

I considered giving the fixture a parameter for the mount mode and running every test under each mode. That would multiply tests that have nothing to do with precedence, and the expected values would have to branch on the mode. Two tests that mount the same second archive on opposite sides of the first are easier to read, because each one states its own sizes and total. The second archive's members are therefore a fixture constant, update, which both tests use.

The update archive repeats README.TXT in the source folder and EXTRA.DAT in distribution 805's folder, and it adds one new file to each of these folders. The repeated names are spelled in a different letter case from the first archive. The searches answer upper-cased names, so two spellings that differ only in case must count as one name. If they did not, the item count of seven would already fail.

The sizes are chosen so that a mistake shows in the total. Today's archive gives distribution 805 the patch files of 4, 10 and 3 bytes and its own files of 20 and 5 bytes, 42 bytes in all. The update archive holds 100 bytes for README.TXT, 200 for the new source file, 400 for EXTRA.DAT and 800 for the new distribution file. These values are far from the small ones, so a wrongly chosen copy is easy to recognise.

When update.cbf is appended, README.TXT stays at 3 bytes and EXTRA.DAT at 5, and only the two new names contribute. The source folder gives 4 + 200 + 10 + 3 = 217 bytes and the distribution gives 800 + 20 + 5 = 825, so the total is 1042. When the same archive is mounted with BF_MOUNT_FIRST, README.TXT becomes 100 bytes and EXTRA.DAT 400. The two sums are then 314 and 1220, and the total is 1534. Both cases list seven items, because each name appears once.

A.BIN needs a word here, since it appears in both groups even with one archive. Those are two different source paths that lead to the same destination, not one name held by two archives. It must therefore remain listed twice in both new tests, with 10 bytes from the source folder and 20 from the distribution's folder. Checking the complete items, and not only the total, keeps this distinction visible.

The third test concerns the choice of folder. The first archive has nothing for distribution 804, so that distribution gets the "Other" files. Once a second archive holds a file of 30 bytes under Distributions\804, the folder exists in the combined name space and must be used: four items and 17 + 30 = 47 bytes. Distribution 803 still has no folder, so it gets "Other", which now consists of 7 bytes from one archive and 60 from the other. That makes 17 + 67 = 84 bytes.

The order of names within one folder is something I do not want to fix here when the names come from two archives. The header promises that the source folder's files come before the distribution's files, but it says nothing about how the files of two archives interleave. The two tests with the update archive therefore sort each of the two groups by source before comparing. The groups themselves are not mixed: items 0 to 3 must be the source folder's and items 4 to 6 the distribution's, so the documented order is still checked.

The UTF-8 test already sorts its last items with a std::sort call and a lambda for a similar reason. I move that into a small static function, Sorted, which takes a range of positions, and use it there as well. The items that this test compares and their expected values stay the same, and so does the comparison by source. The range is taken through data() plus an offset, which avoids mixing a size_t with the iterator's signed difference.

The archive field can then go, because the path is only needed while Mount runs, whereas dir and tmp keep their order of declaration. The comments at the top that speak of a single mounted archive also have to be adapted. Mount uses ASSERT macros, and a fatal failure in a called function only returns from that function, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing runs after a failure there.

@@ -1,6 +1,7 @@
 // Tests of the patch definition: the is-set rule, numbers, the date entry, and the file
-// list over a mounted patch archive (distribution folder versus "Other", lower case,
-// order, names that would leave the game folder kept for the copy to refuse).
+// list over the mounted patch archives (distribution folder versus "Other", lower case,
+// order, names that would leave the game folder kept for the copy to refuse, names that
+// two archives hold).
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 namespace {
 
 // Checks how the patch definition is read from the message table and how the copy list is built
-// from a mounted archive. The PatchDef tests that need entries put them in the global table
+// from the mounted archives. The PatchDef tests that need entries put them in the global table
 // themselves and empty it before and after, so that no entry leaks from one test into the next.
-// The FileList tests work on an archive the fixture packs and mounts afresh for each test. They
-// compare sources, destinations and sizes, as well as the byte total the patcher reports.
+// The FileList tests work on an archive the fixture packs and mounts afresh for each test; some
+// mount a second one beside it. They compare sources, destinations and sizes, as well as the
+// byte total the patcher reports.
 TEST(PatchDef, IsSet) {
   ML_FreeAll();
   ML_SetString(ML_MAX_ID, "");
@@ -164,37 +166,45 @@
 
 class FileList : public ::testing::Test {
  protected:
+  // One file to pack: its name in the archive and the number of bytes it gets.
+  struct Member {
+    const char *name;
+    size_t size;
+  };
   void SetUp() override {
     ASSERT_FALSE(dir.empty());
-    archive = dir + "/patch.cbf";
-    CBF_Writer *w = CBF_WriterCreate(archive.c_str(), 1, 0);
-    ASSERT_NE(w, nullptr);
     // The sizes all differ, so a wrong total or item shows which member was taken. "patcher.txt"
     // shares its first letters with the folder "patch" and must not be listed. The literals are
     // split after \x9c because the B and E that follow would be read as more hex digits.
-    struct {
-      const char *name;
-      size_t size;
-    } members[] = {{"patch\\Data\\Maps\\A.BIN", 10},
-                   {"patch\\Readme.txt", 3},
-                   {"patch\\..\\evil.txt", 4},
-                   {"Distributions\\805\\Data\\Maps\\A.BIN", 20},
-                   {"Distributions\\805\\extra.dat", 5},
-                   {"Distributions\\Other\\other.dat", 7},
-                   {"Distributions\\806\\\xd0\x9a\xd0\xb0\xd1\x80\xd1\x82\xd0\xb0\\\xc3\x9c"
-                    "BER.TXT",
-                    6},
-                   {"Distributions\\806\\\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf\\Caf\xc3\x89.DAT", 2},
-                   {"patcher.txt", 1}};
+    const std::vector<Member> members = {
+        {"patch\\Data\\Maps\\A.BIN", 10},
+        {"patch\\Readme.txt", 3},
+        {"patch\\..\\evil.txt", 4},
+        {"Distributions\\805\\Data\\Maps\\A.BIN", 20},
+        {"Distributions\\805\\extra.dat", 5},
+        {"Distributions\\Other\\other.dat", 7},
+        {"Distributions\\806\\\xd0\x9a\xd0\xb0\xd1\x80\xd1\x82\xd0\xb0\\\xc3\x9c"
+         "BER.TXT",
+         6},
+        {"Distributions\\806\\\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf\\Caf\xc3\x89.DAT", 2},
+        {"patcher.txt", 1}};
+    BF_Settings s = {"*.cbf", dir.c_str(), nullptr, 0, 0, 0, 0};
+    ASSERT_EQ(BF_Init(&s), 1);
+    Mount("patch.cbf", members, BF_MOUNT_APPEND);
+  }
+  // Packs the members into a new archive of that file name and mounts it; mode places it before
+  // or after the archives already mounted.
+  void Mount(const char *fileName, const std::vector<Member> &members, uint32_t mode) {
+    const std::string archive = dir + "/" + fileName;
+    CBF_Writer *w = CBF_WriterCreate(archive.c_str(), 1, 0);
+    ASSERT_NE(w, nullptr);
     for (auto &m : members) {
       std::string data(m.size, 'x');
       ASSERT_EQ(CBF_WriterAddData(w, m.name, data.data(), data.size(), CBF_WRITE_LZW, 0x20, 0), 0u)
           << m.name;
     }
     ASSERT_EQ(CBF_WriterFinish(w), 0u);
-    BF_Settings s = {"*.cbf", dir.c_str(), nullptr, 0, 0, 0, 0};
-    ASSERT_EQ(BF_Init(&s), 1);
-    ASSERT_EQ(BF_AddArchive(archive.c_str(), BF_MOUNT_APPEND), 0u);
+    ASSERT_EQ(BF_AddArchive(archive.c_str(), mode), 0u);
   }
   void TearDown() override { BF_Done(); }
   struct Item {
@@ -225,10 +235,24 @@
     RT_ListDestroy(list, 1, 0);
     return items;
   }
+  // The items at the positions from first up to but not including last, ordered by source, for
+  // checks that leave open how the files within one folder are ordered.
+  static std::vector<Item> Sorted(const std::vector<Item> &items, size_t first, size_t last) {
+    std::vector<Item> part(items.data() + first, items.data() + last);
+    std::sort(part.begin(), part.end(),
+              [](const Item &a, const Item &b) { return a.source < b.source; });
+    return part;
+  }
+  // A second archive: it repeats two names of the first one in another letter case and with other
+  // sizes, and adds one new name to each of the two folders.
+  const std::vector<Member> update = {{"patch\\README.TXT", 100},
+                                      {"patch\\Added.txt", 200},
+                                      {"Distributions\\805\\EXTRA.dat", 400},
+                                      {"Distributions\\805\\Added.dat", 800}};
   // Must stay ahead of dir, which is initialised from its path: members are initialised in the
   // order they are declared.
   pt_test::TempDir tmp{"ptch_list"};
-  std::string dir = tmp.path, archive;
+  std::string dir = tmp.path;
 };
 
 TEST_F(FileList, DistributionFolderComesAfterPatchFiles) {
@@ -257,6 +281,57 @@
   }
 }
 
+// The list spans the mounted archives. A name that two of them hold is listed once, with the
+// size of the copy in the archive that comes first.
+TEST_F(FileList, AppendedArchiveOnlyAddsNames) {
+  ASSERT_NO_FATAL_FAILURE(Mount("update.cbf", update, BF_MOUNT_APPEND));
+  uint64_t total = 0;
+  std::vector<Item> items = Build(805, &total);
+  ASSERT_EQ(items.size(), 7u);
+  std::vector<Item> patch = {{"PATCH\\..\\EVIL.TXT", "..\\evil.txt", 4},
+                             {"PATCH\\ADDED.TXT", "added.txt", 200},
+                             {"PATCH\\DATA\\MAPS\\A.BIN", "data\\maps\\a.bin", 10},
+                             {"PATCH\\README.TXT", "readme.txt", 3}};
+  std::vector<Item> own = {{"DISTRIBUTIONS\\805\\ADDED.DAT", "added.dat", 800},
+                           {"DISTRIBUTIONS\\805\\DATA\\MAPS\\A.BIN", "data\\maps\\a.bin", 20},
+                           {"DISTRIBUTIONS\\805\\EXTRA.DAT", "extra.dat", 5}};
+  EXPECT_EQ(Sorted(items, 0, 4), patch);
+  EXPECT_EQ(Sorted(items, 4, 7), own);
+  EXPECT_EQ(total, 1042u);  // 217 + 825
+}
+
+TEST_F(FileList, ArchiveMountedFirstProvidesSharedNames) {
+  ASSERT_NO_FATAL_FAILURE(Mount("update.cbf", update, BF_MOUNT_FIRST));
+  uint64_t total = 0;
+  std::vector<Item> items = Build(805, &total);
+  ASSERT_EQ(items.size(), 7u);
+  // Only the sizes of the two shared names differ from the appended case: 100 and 400.
+  std::vector<Item> patch = Sorted(items, 0, 4), own = Sorted(items, 4, 7);
+  EXPECT_EQ(patch[3], (Item{"PATCH\\README.TXT", "readme.txt", 100}));
+  EXPECT_EQ(own[2], (Item{"DISTRIBUTIONS\\805\\EXTRA.DAT", "extra.dat", 400}));
+  EXPECT_EQ(total, 1534u);  // 314 + 1220
+}
+
+TEST_F(FileList, DistributionFolderFromSecondArchive) {
+  ASSERT_NO_FATAL_FAILURE(Mount("more.cbf",
+                                {{"Distributions\\804\\own.dat", 30},
+                                 {"Distributions\\Other\\more.dat", 60}},
+                                BF_MOUNT_APPEND));
+  // 804 has a folder of its own now, so "Other" is left out although both archives hold it.
+  uint64_t total = 0;
+  std::vector<Item> items = Build(804, &total);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[3], (Item{"DISTRIBUTIONS\\804\\OWN.DAT", "own.dat", 30}));
+  EXPECT_EQ(total, 47u);
+  // 803 still has none and gets the "Other" files of both archives: 17 + 7 + 60.
+  items = Build(803, &total);
+  ASSERT_EQ(items.size(), 5u);
+  std::vector<Item> other = {{"DISTRIBUTIONS\\OTHER\\MORE.DAT", "more.dat", 60},
+                             {"DISTRIBUTIONS\\OTHER\\OTHER.DAT", "other.dat", 7}};
+  EXPECT_EQ(Sorted(items, 3, 5), other);
+  EXPECT_EQ(total, 84u);
+}
+
 // Names beyond ASCII (UTF-8) keep every byte of their multi-byte letters: the index and
 // the destinations change the case of A-Z only.
 TEST_F(FileList, Utf8NamesKeepTheirLetters) {
@@ -265,11 +340,9 @@
   ASSERT_EQ(items.size(), 5u);
   const std::string map = "\xd0\x9a\xd0\xb0\xd1\x80\xd1\x82\xd0\xb0",
                     data = "\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf";
-  std::vector<Item> own(items.begin() + 3, items.end());
   // Sorted here so that the test does not depend on how the list orders names beyond ASCII.
   // Strings compare by unsigned byte, so 0xd0 comes before 0xe3 and the map folder is first.
-  std::sort(own.begin(), own.end(),
-            [](const Item &a, const Item &b) { return a.source < b.source; });
+  std::vector<Item> own = Sorted(items, 3, items.size());
   EXPECT_EQ(own[0], (Item{"DISTRIBUTIONS\\806\\" + map +
                               "\\\xc3\x9c"
                               "BER.TXT",
